CheckSaveTarget lets a save go ahead in cases where the save is bound to fail: the user has no write permission in the folder, the folder is on a read-only file system, or a sticky folder such as /tmp holds another user's file under that name. A caller then learns the reason too late, perhaps after writing other files. The check should report these cases in the words the save would use. Separately, a file whose valid name is close to the file system's length limit cannot be saved, because the temporary file's name is longer. Such saves should work.

CheckSaveTarget returns whatever error ResolveTarget finds, and ResolveTarget asks only what is at the path and whether its folder exists. It follows links, refuses a folder or a device, and refuses a missing folder. It never asks whether the user may do in that folder what a save does there.

A save needs two things from the folder. MakeTemporary creates a file in it with mkstemp, and PutInPlace renames that file over the target. Both are changes to the folder, so the folder's permissions decide them, not those of the old file. That is the knowledge the check lacks.

Take /srv/out/a.json, where /srv/out exists, has mode 0755 and belongs to root, and the caller is an ordinary user. Today lstat reports ENOENT for the file, stat finds a folder, and CheckSaveTarget returns an empty string. The save then fails in mkstemp with "it cannot be written (Permission denied)". With the new lines, access on the folder fails with EACCES, and CheckSaveTarget returns that same sentence before anything starts.

This matters because the command-line renderer and the printer both call CheckSaveTarget ahead of their work. A wrong go-ahead probably costs them a whole render, or leaves one output written and another refused.

The sticky folder is the less obvious case. In /tmp everyone may create files, so access succeeds and mkstemp succeeds too. Only the rename is refused, with EPERM, when the old file belongs to someone else. To predict that, I need the old file's owner, the folder's owner and the folder's mode. ResolveTarget already reads all three through lstat and stat and then throws them away, so I keep them in Target as old and folderStat.

The rule in FolderRefusal follows the system's own: a file in a sticky folder may be replaced by its owner, by the folder's owner, or by root. If there is no old file, the rule does not apply, which is why old is an optional. A process that is not root but holds the capability to override ownership would be refused by the check although its rename would succeed. I accept that, because it is a rare setup for a program of this kind.

An obvious alternative is to make CheckSaveTarget create a temporary file and delete it again. It would catch the permission cases with no prediction at all. However, it would touch the folder during something that is meant to be only a question, and it would still miss the sticky case, since only the rename fails there. Asking with access and comparing owners leaves the folder alone.

I put the prediction only in CheckSaveTarget and not in ResolveTarget, which the actual saves also use. When a save really runs, the system gives the definitive answer, and a prediction that is wrong in some odd setup should not block it. One detail is that access answers for the real user id, while mkstemp acts with the effective one. The two are the same unless the program is installed set-user-ID, which I do not expect here.

The second problem has the same root, the temporary file beside the target. Its name is a dot, the target's name and ".XXXXXX", which makes it 8 bytes longer than the target's. With a limit of 255 bytes, a target name of 248 to 255 bytes is valid, yet its temporary name is not. For a name of 250 letters, mkstemp is asked for 258 bytes and fails with ENAMETOOLONG, so the user reads that the name is too long although the file may already exist under it.

TemporaryPattern cuts the borrowed part to what fits. For those 250 letters it keeps 247, and the temporary name is exactly 255 bytes. A name of 247 bytes or fewer gives the same pattern as today on such a file system. Cutting is harmless because the name is only a hint to a person who finds the file, and mkstemp picks the six characters that make it unique. Using a fixed short name instead would lose that hint for the ordinary names as well.

The limit comes from pathconf, because some file systems allow less than 255 bytes. I also cap it at 255, since a file system that counts in characters may report a byte figure larger than a plain name can use. If pathconf has no answer, 255 is the fallback. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, which are 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

Carrying this information makes ResolveTarget too long to read comfortably, so I split it. FollowLinks walks the chain of links and records the old file, and FindFolder looks at the folder or makes it. The messages and the order of the tests stay as they are. After create_directories succeeds, FindFolder looks at the folder once more, so that folderStat is filled in on that route too. MakeTemporary and PutInPlace then take the Target itself, instead of working out the folder again from the file.

This has one small effect on MakeTemporary. The mode for the new file now comes from the lstat that accepted the old file, not from a second stat after mkstemp. By then the chain of links has been followed to its end, so both calls describe the same regular file, unless somebody changes it in the short time between them. New files still get their mode from the umask.

A test should pin the check and the save together: in a folder with mode 0555, CheckSaveTarget and WriteFileAtomically should return the same text, and the test has to be skipped for root, who may write there anyway. For names, saves with 247, 248 and 255 letters should succeed on a file system with a limit of 255, both as new files and over old ones, and leave only the target behind. A name of 250 bytes made of two-byte characters covers the cut, and CreateTemporaryBeside followed by CommitTemporaryFile should be tried with a long name as well. The sticky case needs two users, so it probably has to be checked by hand.

@@ -20,6 +20,13 @@
 // Links deeper than this are a loop, as the system itself counts them.
 constexpr int kMaxLinkDepth = 40;
 
+// What a temporary file's name has around the target's; mkstemp replaces the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest name given to a temporary file, in bytes, where the file system allows as much.
+constexpr std::size_t kMaxTempName = 255;
+
 std::string EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr) ? std::string(value) : std::string();
@@ -60,90 +67,120 @@
 }
 
 // The file a save to path really replaces: path itself, or the end of its chain of links (a link
-// to a file not there yet makes that file). Checks that it is a regular file or none, and that
-// its folder is there (or makes it).
+// to a file not there yet makes that file), and what was found there and in its folder.
 struct Target {
     fs::path file;
-    std::string error;
+    fs::path folder;
+    std::optional<struct stat> old;  // the regular file there now, if there is one
+    struct stat folderStat {};
+    std::string error;  // empty when the rest is filled in
 };
 
+// Moves t.file to the end of its chain of links and notes the file there. Returns why a save
+// cannot replace what is there; empty for a regular file or none.
+std::string FollowLinks(Target& t) {
+    for (int depth = 0;; ++depth) {
+        struct stat st {};
+        if (::lstat(t.file.c_str(), &st) != 0) {
+            if (errno == ENOENT) return {};  // a new file, if its folder is there
+            if (errno == ENOTDIR)
+                return "the folder " + FolderOf(t.file).string() + " is not a folder";
+            return Because("it cannot be written", errno);
+        }
+        if (S_ISREG(st.st_mode)) {
+            t.old = st;
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode)) return NotRegular(st);
+        if (depth == kMaxLinkDepth) return Because("it cannot be written", ELOOP);
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(t.file, ec);
+        if (ec) return Because("it cannot be written", ec.value());
+        t.file = to.is_absolute() ? to : FolderOf(t.file) / to;
+    }
+}
+
+// Looks at the folder a save goes into, and makes it if it is missing and may be made. Returns
+// why there is no such folder; empty when st describes it.
+std::string FindFolder(const fs::path& folder, MissingFolder missing, struct stat& st) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (missing == MissingFolder::Create && error == ENOENT) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec)
+                return "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+            if (::stat(folder.c_str(), &st) != 0) return Because("it cannot be written", errno);
+        } else if (error == ENOENT || error == ENOTDIR) {
+            return "the folder " + folder.string() + " does not exist";
+        } else {
+            return Because("it cannot be written", error);
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) return "the folder " + folder.string() + " is not a folder";
+    return {};
+}
+
+// Checks that the target is a regular file or none, and that its folder is there (or makes it).
 Target ResolveTarget(const std::string& path, MissingFolder missing) {
     Target t;
     if (path.empty()) {
         t.error = "no file name was given";
         return t;
     }
-    fs::path p(path);
-    for (int depth = 0;; ++depth) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT) break;  // a new file, if its folder is there
-            if (errno == ENOTDIR) {
-                t.error = "the folder " + FolderOf(p).string() + " is not a folder";
-            } else {
-                t.error = Because("it cannot be written", errno);
-            }
-            return t;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISREG(st.st_mode)) {
-                t.error = NotRegular(st);
-                return t;
-            }
-            break;
-        }
-        if (depth == kMaxLinkDepth) {
-            t.error = Because("it cannot be written", ELOOP);
-            return t;
-        }
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(p, ec);
-        if (ec) {
-            t.error = Because("it cannot be written", ec.value());
-            return t;
-        }
-        p = to.is_absolute() ? to : FolderOf(p) / to;
-    }
-
-    const fs::path folder = FolderOf(p);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (missing == MissingFolder::Create && errno == ENOENT) {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (ec) {
-                t.error =
-                    "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
-                return t;
-            }
-        } else if (errno == ENOENT || errno == ENOTDIR) {
-            t.error = "the folder " + folder.string() + " does not exist";
-            return t;
-        } else {
-            t.error = Because("it cannot be written", errno);
-            return t;
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
-        t.error = "the folder " + folder.string() + " is not a folder";
-        return t;
-    }
-    t.file = p;
+    t.file = path;
+    t.error = FollowLinks(t);
+    if (!t.error.empty()) return t;
+    t.folder = FolderOf(t.file);
+    t.error = FindFolder(t.folder, missing, t.folderStat);
     return t;
+}
+
+// Why the system would refuse what a save does in the target's folder: make a file there and
+// rename it over the old one. Only foretells it, so a save itself does not ask.
+std::string FolderRefusal(const Target& t) {
+    if (::access(t.folder.c_str(), W_OK | X_OK) != 0)
+        return Because("it cannot be written", errno);
+    // In a sticky folder, such as /tmp, a file can be replaced only by its owner, the folder's
+    // owner or root; anyone else is refused at the rename.
+    const uid_t user = ::geteuid();
+    const bool sticky = (t.folderStat.st_mode & S_ISVTX) != 0;
+    if (sticky && t.old && user != 0 && user != t.old->st_uid && user != t.folderStat.st_uid)
+        return Because("it cannot be written", EPERM);
+    return {};
+}
+
+// The mkstemp pattern for a temporary file beside the target. The target's own name may be as
+// long as the file system allows, so as much of it is taken as leaves room for the rest.
+std::string TemporaryPattern(const Target& target) {
+    std::string name = target.file.filename().string();
+    std::size_t longest = kMaxTempName;
+    const long limit = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not cut inside a UTF-8 character: some file systems refuse such a name.
+        std::size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name.insert(0, kTempPrefix);
+    name.append(kTempSuffix);
+    return (target.folder / name).string();
 }
 
 // mkstemp in the target's folder, with a hidden name made from the target's; the file gets the
 // old file's mode, or the mode a plain new file would have (mkstemp makes it private).
-int MakeTemporary(const fs::path& target, std::string& tempPath) {
-    const std::string pattern =
-        (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+int MakeTemporary(const Target& target, std::string& tempPath) {
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
     tempPath = name.data();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+    if (target.old) {
+        ::fchmod(fd, target.old->st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -152,13 +189,13 @@
     return fd;
 }
 
-std::string PutInPlace(const std::string& tempPath, const fs::path& target) {
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+std::string PutInPlace(const std::string& tempPath, const Target& target) {
+    if (::rename(tempPath.c_str(), target.file.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         return Because("it cannot be written", error);
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(target.folder);
     return {};
 }
 
@@ -240,7 +277,7 @@
     const Target target = ResolveTarget(path, folder);
     if (!target.error.empty()) return target.error;
     std::string tempPath;
-    const int fd = MakeTemporary(target.file, tempPath);
+    const int fd = MakeTemporary(target, tempPath);
     if (fd < 0) return Because("it cannot be written", errno);
     int error = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
@@ -249,7 +286,7 @@
         ::unlink(tempPath.c_str());
         return Because("it cannot be written", error);
     }
-    return PutInPlace(tempPath, target.file);
+    return PutInPlace(tempPath, target);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -257,7 +294,9 @@
 }
 
 std::string CheckSaveTarget(const std::string& path) {
-    return ResolveTarget(path, MissingFolder::Fail).error;
+    const Target target = ResolveTarget(path, MissingFolder::Fail);
+    if (!target.error.empty()) return target.error;
+    return FolderRefusal(target);
 }
 
 bool FileExists(const std::string& path) {
@@ -272,7 +311,7 @@
         temp.error = target.error;
         return temp;
     }
-    const int fd = MakeTemporary(target.file, temp.path);
+    const int fd = MakeTemporary(target, temp.path);
     if (fd < 0) {
         temp.error = Because("it cannot be written", errno);
         temp.path.clear();
@@ -299,7 +338,7 @@
         return Because("it cannot be written", error);
     }
     ::close(fd);
-    return PutInPlace(temp.path, target.file);
+    return PutInPlace(temp.path, target);
 }
 
 void DiscardTemporaryFile(const TemporaryFile& temp) {
